When a saved camera block is refused, by the check or by the read, the buffer is left wherever parsing stopped. Leave it at the start of that block instead, so a caller can inspect, retry or report the same block without remembering the offset itself.

CameraManager_Read and CameraManager_Check both return the result of CameraManager_ReadBlock directly, and neither looks at the buffer afterwards. The block is a flat, untagged run of 32-bit items, so parsing it moves the buffer's m_position item by item. On success that is right, because the position ends after the block and whatever follows can be read next. On failure the position is left at some point inside the block, and since there are no tags, a caller cannot work out from there where the block began. This matters because both functions run on the same data: save_game.cpp calls the check as well as the read, and the camera manager test expects both to refuse a damaged buffer.

I take the start position before parsing and put it back when the parse returns false. Doing this at each failing return inside CameraManager_ReadBlock would work too, but it probably has several of them, and a later one could easily miss the rewind. One small function between the parser and the two public functions covers them all. I restore m_wrapPhase together with m_position, because a wrap buffer shifts its alignment grid when it goes round its end, and the position alone might then not give the same items again. Assigning the two public fields puts back exactly what was there, whereas Seek may apply rules of its own for the buffer kind.

Take a block that starts at position 100 whose count reads as -1, which the parser should refuse. Today the 4-byte count has been consumed, so the caller gets false with the position at 104, and a second call would take the next word for the count. With the rewind the caller gets false with the position at 100, and a second call refuses the same count again. A valid block at 100 still returns true with the position after its last item.

A test should pin down the position after a refused check and a refused read, with the block starting at a non-zero offset so that a rewind to 0 would not pass. It should include a block cut short in the middle of a camera, and it should confirm that a successful check still ends after the block.

@@ -9,7 +9,8 @@
 // Writes the camera list to a buffer as a flat run of 32-bit items and reads it back in the same
 // order. The block has no tags, so CameraManager_Write and CameraSave_ReadRecord must change
 // together. Reading fills a separate list, and then swaps it in through the manager's own destroy
-// and add calls. The check runs the same parse and frees the result.
+// and add calls. The check runs the same parse and frees the result. Either one leaves the buffer
+// after the block when it succeeds, and back at the block's start when it refuses it.
 static void CameraSave_Int(IBuffer* buffer, int32_t v)
 {
     RValue value;
@@ -215,12 +216,25 @@
     return true;
 }
 
+// A refused block can be looked at or read again from its first item. The wrap phase goes back with
+// the position, because a wrap buffer may have gone round its end during the parse.
+static bool CameraManager_ReadOrRewind(IBuffer* buffer, bool checkOnly)
+{
+    const int32_t position = buffer->m_position;
+    const int32_t wrapPhase = buffer->m_wrapPhase;
+    if (CameraManager_ReadBlock(buffer, checkOnly))
+        return true;
+    buffer->m_position = position;
+    buffer->m_wrapPhase = wrapPhase;
+    return false;
+}
+
 bool CameraManager_Read(IBuffer* buffer)
 {
-    return CameraManager_ReadBlock(buffer, false);
+    return CameraManager_ReadOrRewind(buffer, false);
 }
 
 bool CameraManager_Check(IBuffer* buffer)
 {
-    return CameraManager_ReadBlock(buffer, true);
-}
+    return CameraManager_ReadOrRewind(buffer, true);
+}
